The exported workbook loses the colours of the ledger grid. Alternating grey rows, and any row or cell that has its own background or text colour on screen, all come out as plain black on white, so a long ledger is harder to follow in Excel and highlighting is lost. Data cells in the sheet should show the fixed text and background colours the grid gives them, including empty cells inside a coloured row. Amounts must remain summable numbers that look the same. System colours should leave the sheet's own appearance, and uncoloured empty cells should still be left out.

The export carries a cell's text but not its colours. In the data loop of writeCells, an amount is written with a format that describes only its number pattern, and any other text is written with nullptr as its format. Nothing in that loop asks the grid for a colour, so the sheet falls back on its own black text and white background in every data row.

The grid does hold this information. PaintAlternatingRowBackgrounds gives odd rows the light grey OddRowBack, and PaintRow gives a whole row any background. The grid also offers cellForeColorAt and cellBackColorAt, which read a data cell's colours without moving the current cell. That matters because the export takes a const grid and should not disturb the selection or cause SelChange.

The simplest idea would be to colour whole sheet rows, since most painting in the ledger is done by row. I decide against it because the grid stores colours per cell, and its setters act on a block that can be narrower than a row. Reading both colours for each cell follows what the grid really holds, and it fits the existing loop, which already visits the cells in row order as the constant-memory mode needs.

A sheet cell takes exactly one format, so colour and number pattern have to live in the same lxw_format. The present AmountFormats class keeps a small array indexed by separators and decimals. I keep that array and make it belong to one pair of colours: the class becomes CellFormats, gains a format for texts, and applies its colours to each format it makes. The pattern logic for amounts does not change, so a coloured amount is still a number with the same separators and decimals.

A second small class, ColorFormats, maps each pair of grid colours to its CellFormats. Creating a format per cell would be unacceptable on a large ledger, whereas the number of distinct pairs is probably tiny. Neighbouring cells usually share their colours, so the class remembers the last map entry and searches the map only when the pair differs. Entries of a std::map do not move when others are inserted, so the remembered pointer and the returned reference remain valid.

The byte order needs care. An OLE colour has red in its lowest byte, while libxlsxwriter expects red in the highest of the three bytes. OddRowBack is 14408673, which is 0xDBDBE1, so its red is 0xE1 and its green and blue are both 0xDB. The sheet needs 0xE1DBDB. Without the swap the grey would lean to blue rather than to red, and a red highlight would come out blue. Black also needs attention, because the library defines LXW_COLOR_BLACK for it and a plain 0 can mean that no colour is set, so a black background uses that constant.

System colours are a different matter. A value such as EvenRowBack, 0x80000005, names the window background of the user's desktop and is not a fixed colour. Copying today's desktop setting into a workbook that is opened elsewhere makes little sense, so any value above 0xFFFFFF is treated as having no colour of its own. Even rows therefore keep the sheet's white background, which is the natural partner of the grey rows.

There is one trap in that rule. If a cell has a system background other than the window background, its text colour may have been chosen for that background, for example white on a selection colour. Dropping the background but keeping white text would make the text disappear on a white sheet. For such a cell I drop both colours and accept plain black on white. On the window background, a fixed text colour is kept, so red text in an even row stays red.

Explicit black text and an explicit white background are also left to the sheet, because it shows them anyway. This keeps the formats few, and it means that a white cell counts as uncoloured when deciding whether an empty cell is written. The grid's documentation says that a cell without its own colour reads as the window background and window text. Those defaults are probably system values, but they lead to a plain cell even if they are read as fixed white and black.

Empty cells need a new rule. The loop currently skips them with the explanation that the sheet shows nothing there either, and that is no longer true once the row has a background. Skipping them would leave white holes in every grey row wherever a debit or credit is missing. An empty cell with a text format is therefore written with worksheet_write_blank, and an empty cell without one is still skipped. CellFormats returns nullptr from ofText for plain colours, so one check decides both cases, and uncoloured texts are still written with nullptr.

Take a cell in an amount column of an odd row painted with OddRowBack and holding "1,250". At present it becomes the number 1250 with the pattern "#,##0" and no fill. Afterwards it is the same number with the same pattern, plus a solid 0xE1DBDB fill. If the neighbouring cell is empty, nothing is written for it today, and afterwards it is a blank cell with the same fill. In an even row painted with EvenRowBack and with default text, both cells come out exactly as they do now.

The cost is two colour lookups per data cell and extra blank cells in coloured rows, so a painted ledger takes somewhat longer to export and gives a larger file. Memory hardly changes, because cells are still written in row order and only the formats are kept. The export benchmark is the right place to check whether the additional time matters. If it does, the colour reads are the first thing to examine.

The header row is outside this change. The loop concerned starts at row 1, and the grid's colour getters are meant for data cells only. Errors need no new path either: worksheet_write_blank returns an lxw_error like the other two writers, so a failure goes through the same check and is reported with its row and column.

Tests should pin down the red and blue order with a colour whose three bytes differ, since a grey would hardly reveal a mistake. They should also cover a coloured amount that stays a number with its pattern, a filled blank cell in a painted row, and an absent empty cell in an unpainted one. A fixed text colour on the window background should survive, while the same text colour on another system background should be dropped. Finally, a black background should come out as a black fill rather than as no fill.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +160,47 @@
     }
 }
 
+// The colours a sheet cell takes over from the grid, as the library writes
+// them; NoColor leaves the sheet's own black text or white background.
+struct SheetColors
+{
+    quint32 text = FlexGridStore::NoColor;
+    quint32 back = FlexGridStore::NoColor;
+
+    bool isPlain() const { return text == FlexGridStore::NoColor && back == FlexGridStore::NoColor; }
+};
+
+// The fixed OLE colours run from black to white; the values above are system
+// colours, which depend on the user's desktop.
+constexpr quint32 OleBlack = 0;
+constexpr quint32 OleWhite = 0xFFFFFF;
+
+// A fixed OLE colour has red in its lowest byte, a colour of the library has
+// blue there. Black has a value of its own in the library, where 0 can mean
+// that no colour is set.
+quint32 libraryColor(quint32 ole)
+{
+    if (ole == OleBlack)
+        return quint32(LXW_COLOR_BLACK);
+    return ((ole & 0xFF) << 16) | (ole & 0xFF00) | (ole >> 16);
+}
+
+// The sheet colours for a cell's OLE colours. System colours, and the black
+// and white the sheet shows anyway, are left to the sheet.
+SheetColors readColors(quint32 text, quint32 back)
+{
+    SheetColors colors;
+    // Text coloured to suit another system background than the window's could
+    // vanish on the sheet's white, so such a cell stays plain.
+    if (back > OleWhite && back != LedgerGridColors::EvenRowBack)
+        return colors;
+    if (text != OleBlack && text <= OleWhite)
+        colors.text = libraryColor(text);
+    if (back < OleWhite)
+        colors.back = libraryColor(back);
+    return colors;
+}
+
 // Creates, empty, the first of nameOf(1) ... nameOf(tries) that does not
 // exist yet and returns its path. NewOnly fails on an existing file, so no
 // file already there is ever reused. "" when all are taken or the folder is
@@ -214,32 +257,80 @@
     QString m_error;
 };
 
-// The number formats of amounts, made when first needed: with or without
-// separators, by the count of decimals the text shows.
-class AmountFormats
+// The formats of cells with one pair of colours, made when first needed: one
+// for texts, and those of amounts with or without separators, by the count of
+// decimals the text shows.
+class CellFormats
 {
 public:
-    explicit AmountFormats(lxw_workbook *workbook) : m_workbook(workbook) {}
-
-    lxw_format *of(const SheetAmount &amount)
+    CellFormats(lxw_workbook *workbook, const SheetColors &colors) : m_workbook(workbook), m_colors(colors) {}
+
+    // nullptr for plain colours: the sheet's own format shows them.
+    lxw_format *ofText()
+    {
+        if (!m_text && !m_colors.isPlain())
+            m_text = newFormat();
+        return m_text;
+    }
+
+    lxw_format *ofAmount(const SheetAmount &amount)
     {
         lxw_format *&format = m_formats[amount.grouped ? 1 : 0][std::size_t(amount.decimals)];
         if (!format) {
             std::string pattern = amount.grouped ? "#,##0" : "0";
             if (amount.decimals > 0)
                 pattern += '.' + std::string(std::size_t(amount.decimals), '0');
-            format = workbook_add_format(m_workbook);
+            format = newFormat();
             format_set_num_format(format, pattern.c_str());
         }
         return format;
     }
 
 private:
+    lxw_format *newFormat()
+    {
+        lxw_format *format = workbook_add_format(m_workbook);
+        if (m_colors.text != FlexGridStore::NoColor)
+            format_set_font_color(format, m_colors.text);
+        if (m_colors.back != FlexGridStore::NoColor) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, m_colors.back);
+        }
+        return format;
+    }
+
     lxw_workbook *m_workbook;
+    SheetColors m_colors;
+    lxw_format *m_text = nullptr;
     std::array<std::array<lxw_format *, MaxDecimals + 1>, 2> m_formats{};
 };
 
+// The cell formats for each pair of text and background colours met in the
+// grid, found by the grid's own OLE colours.
+class ColorFormats
+{
+public:
+    explicit ColorFormats(lxw_workbook *workbook) : m_workbook(workbook) {}
+
+    CellFormats &of(quint32 text, quint32 back)
+    {
+        const std::pair<quint32, quint32> key(text, back);
+        // Neighbouring cells mostly share their colours.
+        if (!m_last || m_last->first != key)
+            m_last = &*m_formats.try_emplace(key, m_workbook, readColors(text, back)).first;
+        return m_last->second;
+    }
+
+private:
+    using FormatMap = std::map<std::pair<quint32, quint32>, CellFormats>;
+
+    lxw_workbook *m_workbook;
+    FormatMap m_formats;
+    FormatMap::value_type *m_last = nullptr;
+};
+
 // Writes the grid's cells row by row, as the constant-memory mode needs.
+// Data cells take over the fixed colours the grid gives them.
 // Returns the first error with the sheet row and column (1-based) it hit.
 QString writeCells(const FlexGrid &grid, lxw_workbook *workbook, lxw_worksheet *sheet)
 {
@@ -262,22 +353,27 @@
     std::vector<char> amountColumn(std::size_t(cols), 0);
     for (int c = 0; c < cols; ++c)
         amountColumn[std::size_t(c)] = isAmountColumn(c);
-    AmountFormats formats(workbook);
+    ColorFormats colorFormats(workbook);
     std::string digits;
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const std::string_view cell = grid.cellUtf8(r, c);
-            // An empty cell is left out: the sheet shows nothing there either.
-            if (cell.empty())
+            CellFormats &formats = colorFormats.of(grid.cellForeColorAt(r, c), grid.cellBackColorAt(r, c));
+            // An empty cell without colours is left out: the sheet shows nothing there either.
+            if (cell.empty() && !formats.ofText())
                 continue;
             lxw_error error = LXW_NO_ERROR;
             const SheetAmount amount = amountColumn[std::size_t(c)] ? readAmount(cell, digits) : SheetAmount();
-            if (amount.isNumber) {
-                error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), amount.value, formats.of(amount));
+            if (cell.empty()) {
+                // Written for its colour alone, so that a coloured row has no gaps.
+                error = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), formats.ofText());
+            } else if (amount.isNumber) {
+                error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), amount.value,
+                                               formats.ofAmount(amount));
             } else {
                 // The library takes texts ending in a zero byte; the store's do not.
                 appendSheetText(cell, text);
-                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.c_str(), nullptr);
+                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.c_str(), formats.ofText());
             }
             if (error)
                 return cellError(r, c, error);
